The D-Bus screen saver tests don't cover a desktop that ends and is replaced by another while the same `DBusScreenSaver` lives on, as when a shell restarts. Please cover a replacement between two rounds and one during a held inhibition, switching between screen saver and portal and between the two object paths, in either direction. The new desktop should get its own complete round and no leftover call from the old one. Where a desktop only appears after failed attempts, the test should also check exactly which calls it receives, because a count of held inhibitions can hide surplus ones.

A `DBusScreenSaver` lives as long as the program does, but the desktop it talks to may not. A shell can restart, or a portal can take over where a screen saver used to answer. The saver carries state across that change: the route that holds the inhibition, the cookie and the portal's request object. That state belongs to one particular desktop, so it can go stale when the desktop is replaced.

The nearest thing to this in the present tests is `nothingOfferedDoesNothing`. There the saver first finds no service, and later a desktop with the portal comes up and is used. That covers going from nothing to something. It does not cover going from one desktop to another, and it does not cover a desktop that disappears while it still holds an inhibition.

The end of that test also has a weakness. It waits for `desktop.held()` to become 1, releases, and waits for it to become 0 again. `held()` is a count of inhibitions given and not yet returned, so it says nothing about how many calls were needed to get there. Suppose a saver had kept something from its failed attempts and sent one more inhibit and close after the proper pair. The count could end at 0 and the test would pass.

With the calls compared, the same faulty saver is caught. The expected list has two entries, the line in `kPortalInhibit` and `closeRequest(1)`, which is `Close /org/freedesktop/portal/desktop/request/lyravo1`. The surplus pair would make four entries, and `QCOMPARE` fails. A `settle()` has to come first, because a late call would otherwise arrive after the comparison.

For the replacement itself I want two situations. In the first, the round on the old desktop is complete before it ends. The saver holds nothing then, but it may still remember how it last succeeded. In the second, the desktop ends while the inhibition is held, so the later `release()` has nobody to reach. These fail for different reasons, so they deserve separate test functions with separate names in the output.

The rows can be shared, because both situations need the same pairs of desktops. The pairs are screen saver to portal, portal to screen saver, and the two screen saver paths in either order. Each row carries what both desktops offer and the calls of one full round on each. The data function of the second test simply calls that of the first, which avoids a second copy of the table that could drift away from it.

Both directions matter. The header tells me that the screen saver is tried at each of its paths and then the portal. A saver that wrongly stuck to the portal would pass when the portal comes last and fail when it comes first. The path rows do the same for `/org/freedesktop/ScreenSaver` and `/ScreenSaver`, where the service name stays the same and only the object moves.

Take the row that goes from the portal to the screen saver, with the desktop ending while held. The old desktop has recorded one call, `Portal Inhibit '' flags 8: Playing a video`. After it is gone, `release()` runs with no owner for either name. The new desktop must then show an empty list until the saver asks again. After the next round its list is `Inhibit Lyravo Player: Playing a video` and `UnInhibit 41`.

The number 41 is right for the new desktop because every `FakeScreenSaverService` starts its own count at 41, and its portal requests at 1. In the two path rows, both desktops therefore hand out 41, so the number alone cannot reveal a stale cookie. What those rows pin down is the path: a release sent to the old path reaches no object, `held()` stays at 1, and the wait for 0 fails.

The moment between the two desktops needs care. If the old names were still owned when `release()` runs, the call might go to the wrong place and the test would prove little. So each test waits until neither name has an owner before it goes on. `nothingOfferedDoesNothing` already asks the same question with two `QVERIFY` lines, so one helper, `ownedNames()`, can serve all three tests.

I let the helper return the list of owned names instead of a bool. A bool would lose something the two `QVERIFY` lines give today, namely which name is taken. Comparing the list with an empty one keeps the check just as strict, since either name being owned makes it fail. In the new tests the comparison is a `QTRY_COMPARE`, because the old desktop has only just left the bus.

In the held case there is a second ordering risk. The saver's calls do not wait, so a release issued just before the new desktop registers could still be in transit. I put a `settle()` between the release and the new desktop, so that the call has met an empty bus by then. Another `settle()` follows the new desktop's start, and only then is its list compared with an empty one.

I considered calling `release()` after the new desktop is up. The old cookie or request would then go to a desktop that never gave it, and whether the saver should prevent that is a question its header does not answer. The tests should expect only what is promised, so I leave that order alone. With the release made while nobody is there, the outcome follows from the documented behaviour, which is that without any of the services the saver does nothing.

Nothing in the saver or the fake desktop has to change. The fake already takes everything off the bus as it ends, which is just what a replaced desktop looks like from outside, so an inner scope is enough to end the first one. The implementation of the saver still has to be checked against the new cases by running them, but they probably pass, since the saver already recovers from a round with no services. The comment at the top of the file should mention the replaced desktop too, because it lists the situations the tests set up.

@@ -1,6 +1,7 @@
 // Keeping the screen on over a private session bus (the test runs under dbus-run-session),
 // against a fake desktop that offers org.freedesktop.ScreenSaver at either of its paths, the
-// portal's Inhibit, both, a screen saver that refuses, or nothing at all; and with no bus.
+// portal's Inhibit, both, a screen saver that refuses, or nothing at all; with a desktop that is
+// replaced by another while the saver lives on; and with no bus.
 
 #include "platform/dbusscreensaver.h"
 #include "tests/support/fakescreensaverservice.h"
@@ -38,6 +39,18 @@
     // a surplus call that comes later is noticed only after a wait like this.
     for (int i = 0; i < 10; ++i)
         QTest::qWait(20);
+}
+
+// Those of the two names a desktop answers under that have an owner on the bus now.
+QStringList ownedNames() {
+    auto* bus = QDBusConnection::sessionBus().interface();
+    QStringList owned;
+    for (const QString& name :
+         {u"org.freedesktop.ScreenSaver"_s, u"org.freedesktop.portal.Desktop"_s}) {
+        if (bus->isServiceRegistered(name))
+            owned << name;
+    }
+    return owned;
 }
 
 } // namespace
@@ -53,6 +66,10 @@
     void releasedBeforeAnAnswer();
     void releasedWhileTheAnswerIsOnItsWay_data();
     void releasedWhileTheAnswerIsOnItsWay();
+    void desktopReplacedBetweenRounds_data();
+    void desktopReplacedBetweenRounds();
+    void desktopReplacedWhileHeld_data();
+    void desktopReplacedWhileHeld();
     void endReleases_data();
     void endReleases();
     void nothingOfferedDoesNothing();
@@ -185,6 +202,89 @@
     QCOMPARE(desktop.held(), 0);
 }
 
+// One desktop ends and another takes its place under the same saver. Each row names what the two
+// offer and the calls of one full round on each.
+void TestDBusScreenSaver::desktopReplacedBetweenRounds_data() {
+    QTest::addColumn<Offers>("before");
+    QTest::addColumn<QStringList>("callsBefore");
+    QTest::addColumn<Offers>("after");
+    QTest::addColumn<QStringList>("callsAfter");
+    // Every fake desktop numbers from its own start, so a round looks the same on either side.
+    const QStringList byNumber{kInhibit, u"UnInhibit 41"_s};
+    const QStringList byRequest{kPortalInhibit, closeRequest(1)};
+    QTest::newRow("screen saver, then portal")
+        << Offers{Offer::ScreenSaver} << byNumber << Offers{Offer::Portal} << byRequest;
+    QTest::newRow("portal, then screen saver")
+        << Offers{Offer::Portal} << byRequest << Offers{Offer::ScreenSaver} << byNumber;
+    // The name stays the same here and only the object moves.
+    QTest::newRow("freedesktop path, then short path")
+        << Offers{Offer::ScreenSaver} << byNumber
+        << Offers{Offer::ScreenSaverShortPath} << byNumber;
+    QTest::newRow("short path, then freedesktop path")
+        << Offers{Offer::ScreenSaverShortPath} << byNumber
+        << Offers{Offer::ScreenSaver} << byNumber;
+}
+
+// Nothing is held as the first desktop ends: the way that worked there must not be kept to.
+void TestDBusScreenSaver::desktopReplacedBetweenRounds() {
+    QFETCH(Offers, before);
+    QFETCH(QStringList, callsBefore);
+    QFETCH(Offers, after);
+    QFETCH(QStringList, callsAfter);
+    DBusScreenSaver saver(QDBusConnection::sessionBus(), kApplication);
+    {
+        FakeScreenSaverService desktop(before);
+        saver.inhibit(kReason);
+        QTRY_COMPARE(desktop.held(), 1);
+        saver.release();
+        QTRY_COMPARE(desktop.held(), 0);
+        settle();
+        QCOMPARE(desktop.calls, callsBefore);
+    }
+    QTRY_COMPARE(ownedNames(), QStringList());
+
+    FakeScreenSaverService desktop(after);
+    saver.inhibit(kReason);
+    QTRY_COMPARE(desktop.held(), 1);
+    saver.release();
+    QTRY_COMPARE(desktop.held(), 0);
+    settle();
+    QCOMPARE(desktop.calls, callsAfter);
+}
+
+void TestDBusScreenSaver::desktopReplacedWhileHeld_data() {
+    desktopReplacedBetweenRounds_data();
+}
+
+// The first desktop ends with the inhibition held, so the release finds nobody to give it back to.
+void TestDBusScreenSaver::desktopReplacedWhileHeld() {
+    QFETCH(Offers, before);
+    QFETCH(QStringList, callsBefore);
+    QFETCH(Offers, after);
+    QFETCH(QStringList, callsAfter);
+    DBusScreenSaver saver(QDBusConnection::sessionBus(), kApplication);
+    {
+        FakeScreenSaverService desktop(before);
+        saver.inhibit(kReason);
+        QTRY_COMPARE(desktop.held(), 1);
+        QCOMPARE(desktop.calls, callsBefore.first(1));
+    }
+    QTRY_COMPARE(ownedNames(), QStringList());
+    saver.release();
+    // The calls do not wait: this lets the release go through before the next desktop is there.
+    settle();
+
+    FakeScreenSaverService desktop(after);
+    settle();
+    QCOMPARE(desktop.calls, QStringList());
+    saver.inhibit(kReason);
+    QTRY_COMPARE(desktop.held(), 1);
+    saver.release();
+    QTRY_COMPARE(desktop.held(), 0);
+    settle();
+    QCOMPARE(desktop.calls, callsAfter);
+}
+
 // One row for each way of giving back: by number to the screen saver, by closing the request at
 // the portal.
 void TestDBusScreenSaver::endReleases_data() {
@@ -216,11 +316,9 @@
 
 // Neither service: nothing is held and nothing waits; one that comes later is used.
 void TestDBusScreenSaver::nothingOfferedDoesNothing() {
-    auto* bus = QDBusConnection::sessionBus().interface();
     // Both names must be free. A fake desktop left over from an earlier test would answer the
     // calls below.
-    QVERIFY(!bus->isServiceRegistered(u"org.freedesktop.ScreenSaver"_s));
-    QVERIFY(!bus->isServiceRegistered(u"org.freedesktop.portal.Desktop"_s));
+    QCOMPARE(ownedNames(), QStringList());
     DBusScreenSaver saver(QDBusConnection::sessionBus(), kApplication);
     saver.inhibit(kReason);
     // Time for the failed calls to be answered, so the release below comes after the failure, and
@@ -238,6 +336,9 @@
     QTRY_COMPARE(desktop.held(), 1);
     saver.release();
     QTRY_COMPARE(desktop.held(), 0);
+    // One round and no more: the failed attempts before it have left no call behind.
+    settle();
+    QCOMPARE(desktop.calls, (QStringList{kPortalInhibit, closeRequest(1)}));
 }
 
 void TestDBusScreenSaver::noBusDoesNothing() {
